The bridge tests can only send data frames, so a remote request's path from the application to a gateway goes unchecked. We want remote requests sent and verified on an extended and a standard gateway, because a request that loses its flag becomes an ordinary frame.

The `write` helper in the fixture passes a fixed 0 for the remote flag and a fixed length of 8 to `can.write`. Any test that queues through it therefore sends a data frame. The receive direction does have a remote case: a standard gateway presents `0x123 | CAN_ID_RTR`, and the record in `RxFrameFIFO` keeps that flag. The send direction deserves the same check, since it involves canport building the record and the driver placing it in the output image.

I give the helper a fourth parameter, `rtr`, which defaults to 0. A separate helper for remote frames would repeat the same forwarding call. The length has to follow the flag, because canport answers -5 when `rtr` is non-zero and the length is not 0. The helper therefore passes length 0 for a remote request and 8 otherwise. The data pointer can stay as it is, since canport only forbids a null pointer when the length is above 0. Calls that pass two or three arguments still send eight data bytes with the remote flag at 0.

Both record layouts matter here. An extended record carries the identifier word whole, while a standard record packs the length, the remote flag and 11 identifier bits into a 16-bit header. The test starts one gateway of each kind, queues one request on each channel and runs one cycle. It then checks that each terminal takes exactly one record with length 0 and the expected identifier word. Comparing the whole word also catches a stray or missing extended flag.

For example, `write(1, 0x123)` passes flag 0 and length 8 today, and it will keep doing so. `write(1, 0x123, 0, 1)` will pass flag 1 and length 0, and the standard terminal should read `0x40000123`. On the extended channel, `write(0, 0x12345678, 1, 1)` should arrive as `0xD2345678`, which has both flag bits set above the 29-bit identifier.

@@ -196,12 +196,12 @@
         return frames;
     }
 
-    // Eight data bytes, no remote flag. The return is canport's result: the queued count, or a
-    // negative refusal.
-    int32_t write(int32_t channel, uint32_t id, uint8_t extended = 0)
+    // Eight data bytes, or none with the remote flag, which canport takes only with length 0. The
+    // return is canport's result: the queued count, or a negative refusal.
+    int32_t write(int32_t channel, uint32_t id, uint8_t extended = 0, uint8_t rtr = 0)
     {
         uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        return can.write(channel, id, extended, 0, 8, data);
+        return can.write(channel, id, extended, rtr, rtr ? 0 : 8, data);
     }
 };
 
@@ -463,6 +463,23 @@
     EXPECT_EQ(uint32_t{record.id}, 0x123u | CAN_ID_RTR) << "bits 29 and 31 clear";
 }
 
+// A remote request reaches the terminal with its flag and no data length, in either record layout.
+TEST(Canbridge, RemoteRequestsKeepTheirFlagOnBothKindsOfGateway)
+{
+    Bridge b;
+    b.start({kExtended, kStandard});
+    ASSERT_EQ(b.write(0, 0x12345678, 1, 1), 1);
+    ASSERT_EQ(b.write(1, 0x123, 0, 1), 1);
+    b.step();
+    auto extended = b.take(kExtended), standard = b.take(kStandard);
+    ASSERT_EQ(extended.size(), 1u);
+    EXPECT_EQ(uint32_t{extended[0].id}, 0x12345678u | CAN_ID_EXTENDED | CAN_ID_RTR);
+    EXPECT_EQ(uint16_t{extended[0].length}, 0);
+    ASSERT_EQ(standard.size(), 1u);
+    EXPECT_EQ(uint32_t{standard[0].id}, 0x123u | CAN_ID_RTR);
+    EXPECT_EQ(uint16_t{standard[0].length}, 0);
+}
+
 // 1024 records fill channel 0's receive FIFO, as remain=1024 in the warning shows. The next
 // received frames are counted as taken and as lost.
 TEST(Canbridge, AnRxFloodRaisesTheOverrunFlagOnceUntilDrained)
